When several monitors mirror each other, the primary one among them may not be listed first. The plan then keeps the earlier mirror and forgets that this part of the desktop is the primary monitor's. With a further monitor attached, "primary only" can play the show on the wrong monitor and leave the primary one black, and in the one-show-per-monitor mode the wrong show can come first and take the keyboard. Mirrored monitors should count as primary when any of them is. They should still share one window, which keeps the earliest mirror's screen index.

PlanShowWindows reduces the monitors to a list of indices called `shown`. It skips a monitor whose geometry is empty, and it skips one whose geometry equals that of an index already in the list. Everything after that works on these indices alone, including the search for the primary monitor, which tests `screens[i].primary` only for the indices that survived.

That is where the information gets lost. A mirror is dropped together with its `primary` flag, and nothing carries the flag over to the monitor that stands for the same area. If the primary monitor happens to be listed after its mirror, `find_if` returns `shown.end()`, and the code behaves as if the desktop had no primary monitor at all.

Take three monitors of 1920 x 1080. Monitor 0 lies at x = 1920 and is not primary, monitor 1 lies at x = 0 and is not primary, and monitor 2 lies at x = 0 and is primary. Today `shown` is 0, 1 and no primary is found. In `PrimaryOnly` mode `playing` falls back to `shown.front()`, so the show plays on monitor 0, and the window over the primary area, with screen index 1, is black. In `EachMonitor` mode no rotation happens, so the windows come in the order 0, 1 and the show on the secondary monitor takes the keyboard.

The fault stays hidden when the two mirrors are the whole desktop, because a single entry remains and the fallback to the front picks it anyway. It also stays hidden when the mirrored pair comes first in the list. It takes a further monitor listed before the pair to expose it, which is an arrangement the enumeration order can probably produce on its own.

The smallest repair would be to look for the primary among all `screens` and then map it back to the entry with equal geometry. I do not like that, because it compares geometries a second time and has to repeat the rule for empty monitors. The better place is the point where a mirror is recognised. So I collect areas instead of indices: `ShownArea` holds a copy of the first monitor over the area and that monitor's index, and `ShownAreas` sets the copy's `primary` flag when a later mirror has it. The input vector stays untouched.

Another option would be to let the primary mirror replace the earlier one, index and all. That would change which screen index a mirrored area reports, and the interface says that monitors repeating an earlier one's geometry get no window. I therefore keep the earliest mirror's index and its device pixel ratio, and take over only the flag. Callers that use `screen` to find the monitor for a window still get the index they get today for that area.

Once the flag is reliable, the two modes at the end turn out to want the same order. `PrimaryOnly` puts the playing monitor first and then the others in their original order. `EachMonitor` rotates the primary to the front, which also leaves the others in order. I can do the rotation once, before a single loop, and decide inside the loop whether a window is black: it is when the mode is `PrimaryOnly` and `windows` already holds one. Without a primary nothing rotates, so the front entry plays, which is what the present fallback does.

For the example, the new lines build two areas, screen 0 and screen 1, and the second is marked primary because monitor 2 mirrors it. The rotation gives 1, 0. `PrimaryOnly` then plays on screen 1 and leaves screen 0 black, and `EachMonitor` plans a show on both with screen 1 first. The list still has two windows in either mode, so only the order and the choice of the playing monitor differ.

The spanning branch needs only a change of access, from indexing `screens` to reading the monitor inside each area. It never asks which monitor is primary, and both the bounding box and the largest device pixel ratio come from the same monitors as before. The rotation stands after this branch, so it does not touch the order in which the box is united. When one area remains, spanning still falls through to the common loop and the window keeps its screen index.

Some edge cases should stay as they are. An empty monitor is skipped before its flag is looked at, so an empty primary still leaves the desktop without one, and the front area plays. If two separate areas are both flagged, the first of them wins, because `find_if` stops there. With no monitors of any area, the list of windows is empty.

A test should pin the three-monitor example in both `PrimaryOnly` and `EachMonitor` mode, checking the screen indices in order and `black()` on each window. It should also cover a primary listed before its mirror, where the result must equal today's, and three distinct monitors with the last one primary, which must give the order 2, 0, 1 in both modes. A desktop without any primary flag is worth one more case, since the common loop now carries that fallback implicitly.

@@ -1,7 +1,8 @@
 /*
  * Turns the monitors' geometries and the display settings into a list of window plans.
- * PlanShowWindows first drops empty and mirrored monitors, then plans one window over them all, a
- * show on one with the others black, or a show on each. ShowWindowOver converts a show's geometry
+ * PlanShowWindows first drops empty monitors and folds mirrors into the first of them, then plans
+ * one window over them all, a show on one with the others black, or a show on each, the primary
+ * monitor's (or that of a mirror of it) first. ShowWindowOver converts a show's geometry
  * to device pixels, from which DisplayScaleFor picks the scale that the canvas size is divided by.
  */
 #include "MonitorPlan.h"
@@ -15,6 +16,29 @@
 constexpr int kDesignHeight = 1080;  // device pixels of screen height the show was designed up to
 
 int Physical(int logical, double dpr) { return static_cast<int>(std::lround(logical * dpr)); }
+
+// A part of the desktop that gets a window: one monitor, or several that mirror each other.
+struct ShownArea {
+  MonitorArea monitor;  // the first monitor over it, marked primary when any of its mirrors is
+  int screen = -1;      // index of that first monitor
+};
+
+// The areas that get a window, in the order of their first monitors; empty monitors give none.
+std::vector<ShownArea> ShownAreas(const std::vector<MonitorArea>& screens) {
+  std::vector<ShownArea> shown;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const MonitorArea& s = screens[i];
+    if (s.geometry.empty()) continue;
+    const auto seen = std::find_if(shown.begin(), shown.end(),
+                                   [&](const ShownArea& a) { return a.monitor.geometry == s.geometry; });
+    if (seen == shown.end()) {
+      shown.push_back({s, static_cast<int>(i)});
+    } else if (s.primary) {
+      seen->monitor.primary = true;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -43,15 +67,7 @@
 
 std::vector<WindowPlan> PlanShowWindows(const std::vector<MonitorArea>& screens, const DisplaySettings& display) {
   std::vector<WindowPlan> windows;
-  // The monitors that get a window: with area, and not a mirror of an earlier one.
-  std::vector<int> shown;
-  for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
-    const PixelRect& g = screens[static_cast<size_t>(i)].geometry;
-    if (g.empty()) continue;
-    const bool mirror = std::any_of(shown.begin(), shown.end(),
-                                    [&](int j) { return screens[static_cast<size_t>(j)].geometry == g; });
-    if (!mirror) shown.push_back(i);
-  }
+  std::vector<ShownArea> shown = ShownAreas(screens);
   if (shown.empty()) return windows;
 
   const MonitorMode mode = MonitorModeOf(display.Monitors);
@@ -59,9 +75,9 @@
   if (mode == MonitorMode::Spanning && shown.size() > 1) {
     PixelRect box;
     double dpr = 0;
-    for (int i : shown) {
-      box = box.united(screens[static_cast<size_t>(i)].geometry);
-      dpr = std::max(dpr, screens[static_cast<size_t>(i)].devicePixelRatio);
+    for (const ShownArea& area : shown) {
+      box = box.united(area.monitor.geometry);
+      dpr = std::max(dpr, area.monitor.devicePixelRatio);
     }
     WindowPlan w = ShowWindowOver(box, dpr, display.Scale);
     w.fullScreen = false;
@@ -69,29 +85,23 @@
     return windows;
   }
 
+  // The primary monitor's show comes first: it takes the keyboard. Without a primary monitor the
+  // first area's does.
   const auto primary =
-      std::find_if(shown.begin(), shown.end(), [&](int i) { return screens[static_cast<size_t>(i)].primary; });
-  auto add = [&](int i, bool black) {
-    const MonitorArea& s = screens[static_cast<size_t>(i)];
+      std::find_if(shown.begin(), shown.end(), [](const ShownArea& a) { return a.monitor.primary; });
+  // The rotation keeps the others in order: 0, 1, 2 with primary 2 becomes 2, 0, 1.
+  if (primary != shown.end()) std::rotate(shown.begin(), primary, primary + 1);
+  for (const ShownArea& area : shown) {
+    const MonitorArea& s = area.monitor;
     WindowPlan w;
-    if (black) {
+    // With PrimaryOnly the first window plays and every later one is black.
+    if (mode == MonitorMode::PrimaryOnly && !windows.empty()) {
       w.geometry = s.geometry;
     } else {
       w = ShowWindowOver(s.geometry, s.devicePixelRatio, display.Scale);
     }
-    w.screen = i;
+    w.screen = area.screen;
     windows.push_back(w);
-  };
-  if (mode == MonitorMode::PrimaryOnly) {
-    const int playing = primary != shown.end() ? *primary : shown.front();
-    add(playing, false);
-    for (int i : shown)
-      if (i != playing) add(i, true);
-  } else {
-    // The primary monitor's show comes first: it takes the keyboard.
-    if (primary != shown.end()) std::rotate(shown.begin(), primary, primary + 1);
-    // The rotation keeps the others in order: 0, 1, 2 with primary 2 becomes 2, 0, 1.
-    for (int i : shown) add(i, false);
   }
   return windows;
 }
